On Windows, only one `RefusedLoads` works at a time. When a test creates a second one while the first is alive, the first fragment is forgotten, and when either object goes, loads of both libraries succeed again. A test therefore cannot simulate two missing libraries, or keep one missing while another comes back. Let several `RefusedLoads` live at once, each refusing its own fragment for exactly its own lifetime, whatever order they are destroyed in and even if two hold the same fragment. A test with a single object must see no difference.

`RefusedLoads` promises that while an object lives, the platform layer fails to load every library whose file name contains its fragment. The present code keeps that promise for one object only. The constructor assigns its argument to a single file-level string, `refusedFragment`, and points `loadLibraryEx` in the syscall table at a lambda that searches the file name for that string. The destructor copies the real calls back over the whole table. Neither step takes account of another object that may be alive.

Take an outer object with the fragment "ivi" and an inner one with "lua", and a load of "ivi.dll" while both live. At present `refusedFragment` holds "lua", the search in "ivi.dll" returns `npos`, and the lambda skips its refusing branch, although the outer object should refuse this load. Once the inner object is destroyed the table holds the real calls again, so "ivi.dll" is still not refused while the outer object lives. A test built this way would quietly exercise the wrong situation instead of failing with a clear cause.

The state has to be a collection with one entry per living object. I replace the string with a vector, `refusals`, whose entries hold a fragment and the address of the object that asked for it. The lambda then asks whether any entry's fragment occurs in the file name. In the example the vector holds "ivi" and "lua" while both objects live, so "ivi.dll" is refused and so is "lua.dll". After the inner object goes, "ivi" remains, and only "ivi.dll" is refused of the two.

A simpler idea is to save the previous fragment in the constructor and put it back in the destructor. That still refuses only the newest fragment while both objects live, and it goes wrong when the older object is destroyed first, which can happen with objects held by `std::unique_ptr`. Saving and restoring the table has the same ordering problem. It would also need a data member in a class that is declared in the header shared with Linux, whereas a file-level vector leaves that declaration alone.

Removing an entry by its fragment text would be ambiguous, because two objects may hold the same fragment and the first to go must not end the refusal of the second. The object's address settles this. `RefusedLoads` can be neither copied nor moved, since its copy operations are deleted, so the address identifies one object for as long as it lives. The destructor erases the entry whose owner is `this` and restores the real calls only when no entry is left.

With a single object the behaviour stays as it is. The constructor adds one entry and installs the same lambda, a matching name still sets `ERROR_MOD_NOT_FOUND` and returns null, and the destructor empties the vector and restores the whole table as before. An empty fragment still matches every name, because searching for an empty string succeeds at position 0. Installing the lambda again for a second object is harmless, as it reads the shared vector. I add the entry before touching the table, so if that allocation throws, the table is unchanged.

One side effect concerns tests that also replace other entries of the syscall table. Today the first `RefusedLoads` to be destroyed resets all of them; from now on the last one does. This differs only when objects overlap. The vector has no lock, just as the string has none, so objects should still be created and destroyed while no other thread is loading libraries. The only new include is `<algorithm>`, for `std::any_of` and `std::remove_if`.

A test should hold two objects with different fragments and check that both libraries are refused, then destroy one and check that only the other stays refused. It should do this in both orders of destruction, and once with two equal fragments. A final check should confirm that a system library loads again after the last object is gone. The Linux half of the support code makes the same promise through the same header, so whether it already handles overlapping objects still has to be checked before a shared test relies on it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -136,13 +137,29 @@
 }
 
 namespace {
-std::string refusedFragment;
+// What one living RefusedLoads refuses. The owner tells the entries apart: two objects may hold
+// the same fragment, and each ends only its own refusal.
+struct Refusal {
+    const RefusedLoads* owner;
+    std::string fragment;
+};
+
+// One entry for each living RefusedLoads.
+std::vector<Refusal> refusals;
+
+// True when any living RefusedLoads refuses the library.
+bool isRefused(const std::string& file) {
+    return std::any_of(refusals.begin(), refusals.end(), [&file](const Refusal& refusal) {
+        return file.find(refusal.fragment) != std::string::npos;
+    });
+}
 }  // namespace
 
 RefusedLoads::RefusedLoads(const std::string& fragment) {
-    refusedFragment = fragment;
+    refusals.push_back(Refusal{this, fragment});
+    // The same call serves all living objects, so setting it again for a further one is harmless.
     platform::win32::dynamicLibrarySyscalls().loadLibraryEx = [](LPCWSTR file, HANDLE reserved, DWORD flags) -> HMODULE {
-        if (platform::wideToUtf8(file).find(refusedFragment) != std::string::npos) {
+        if (isRefused(platform::wideToUtf8(file))) {
             ::SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -150,6 +167,13 @@
     };
 }
 
-RefusedLoads::~RefusedLoads() { platform::win32::dynamicLibrarySyscalls() = platform::win32::realDynamicLibrarySyscalls(); }
+RefusedLoads::~RefusedLoads() {
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [this](const Refusal& refusal) { return refusal.owner == this; }),
+                   refusals.end());
+    // The real calls come back with the end of the last object; until then the others still refuse.
+    if (refusals.empty())
+        platform::win32::dynamicLibrarySyscalls() = platform::win32::realDynamicLibrarySyscalls();
+}
 
 }  // namespace testsupport
